The song's own tick lookups are barely covered by the MIDI file reader tests. The tempo lookup is checked at a single tick well inside one tempo segment, and the tick-to-frame lookup is not checked at all. A wrong answer at a tempo change, or past the end where the lookup should extrapolate, would go unnoticed.

Please pin both lookups on the multi-tempo song. The frame lookup should also be checked against the stored event frames and song length for that song at both rates, for the SMPTE divisions and for tolerated malformed files.

SmfSong offers two questions about a tick: tempoAtTick gives the tempo in force there, and frameOfTick gives its frame position. The tempo map test asks only the first, once, at tick 2000, and expects 1000000. The frame checks around it read stored fields such as lengthFrames. Those fields show that the reader placed its events correctly, but they do not show that a caller who asks later about an arbitrary tick gets the same answer.

The gap matters most at the edges of a tempo segment. The song in that test runs at 500000 from tick 0, at 250000 from tick 960 and at 1000000 from tick 1920. The header describes a tempo point as applying from its tick on, so tick 1920 must already answer 1000000 while tick 1919 still answers 250000. A lookup that switched one tick late would answer 250000 at tick 1920 and still answer 1000000 at tick 2000, so the present check would pass. With the boundary ticks included, that mistake fails.

The other edge is the end of the song. The header says that ticks past the end extrapolate, and tick 3360 is 480 ticks past the length of 2880. At one second a quarter that is 4.5 seconds, which is 198450 frames at 44100. A lookup that clamped to the end would return 154350 instead. Today nothing in the test asks for that tick, so neither value is compared. The new table expects 198450, and the read at 48000 expects 216000 for the same tick.

I put the expectations in a small table of tick, tempo and frame, because both lookups should be right at the same ticks and a row makes the pairing easy to read. The ticks are chosen so that each frame is a whole number: tick 240 is a quarter of a second and gives 11025, and tick 960 is one second and gives 44100. A tick such as 1200 would land on 49612.5 frames and would force me to assert a rounding rule that the header does not state. For the same reason, ticks 959 and 1919 are checked only for their tempo.

Beyond the fixed values, the lookup should agree with what the reader stored. I add a helper that goes through song.events, compares frameOfTick at each event's tick with the event's frame, and then compares the position of lengthTicks with lengthFrames. I prefer one helper to repeating that loop in three tests, and it takes a label so that a failure names the rate, the frame rate or the malformed case it came from. Whether the reader fills those fields through frameOfTick itself still has to be checked. If it does, the helper guards the agreement, and the literal frames in the table remain the independent check.

The SMPTE cases need the lookup too, because there the division counts frames a second and tempo plays no part. A lookup that applied the quarter-note formula would go wrong while the stored frame stayed right. Besides the helper, I ask for twice the ticks of each case, which lies beyond the note, and expect twice the frames. For the case with fps 29, 3000 ticks are 1.001 seconds, or 44144.1 frames, stored as 44144. Doubled, that is 88288.2, so 88288 is right whether the result is truncated or rounded to nearest, and it equals 2 * 44144.

For malformed files that are read rather than refused, the loop currently checks only the track count, the limit on the song's length and that no event lies past lengthFrames. An event frame that disagreed with the tempo map but stayed below the end would satisfy that. Calling the helper inside the same BASS_OK branch closes this, and refused files stay out of it, which is necessary because the header leaves the song unspecified after an error.

The existing checks all stay, including the one at tick 2000. The library does not change, since the expectations follow from its documented behaviour and from times the tests already use. If one of them fails, the lookup is the first place to look, not the expected number.

@@ -26,6 +26,16 @@
 std::string MarkText(const SmfSong& song, const SmfEvent& e)
 {
     return reinterpret_cast<const char*>(song.payload.data() + e.payloadOffset);
+}
+
+// Checks that looking up a tick gives the frame the reader stored for it, for every event and for
+// the song's end. Use it with songs whose positions leave no doubt about rounding. The label names
+// the song in a failure message.
+void ExpectLookupMatchesStoredFrames(const SmfSong& song, const std::string& label)
+{
+    for (const SmfEvent& e : song.events)
+        EXPECT_EQ(song.frameOfTick(e.tick), e.frame) << label << ", tick " << e.tick;
+    EXPECT_EQ(song.frameOfTick(song.lengthTicks), song.lengthFrames) << label;
 }
 
 // Collects pointers to the channel-message events in file order. They point into song.events, so
@@ -80,10 +90,37 @@
     EXPECT_EQ(song.lengthFrames, 154350u);
     EXPECT_EQ(song.tempoAtTick(2000), 1000000u);
 
+    // The tempo is 500000 from tick 0, 250000 from 960 and 1000000 from 1920, each from its own
+    // tick on. The last one goes on past the song's end. Every tick here falls on a whole frame.
+    struct Lookup {
+        std::uint32_t tick, tempo;
+        std::uint64_t frame;
+    };
+    const Lookup lookups[] = {
+        {0, 500000, 0},
+        {240, 500000, 11025},     // 0.25 s
+        {960, 250000, 44100},     // 1.0 s
+        {1440, 250000, 55125},    // 1.25 s
+        {1920, 1000000, 66150},   // 1.5 s
+        {2880, 1000000, 154350},  // 3.5 s, the end
+        {3360, 1000000, 198450},  // 4.5 s, a quarter past the end
+    };
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(song.tempoAtTick(l.tick), l.tempo) << l.tick;
+        EXPECT_EQ(song.frameOfTick(l.tick), l.frame) << l.tick;
+    }
+    // The tick before a change still has the old tempo.
+    EXPECT_EQ(song.tempoAtTick(959), 500000u);
+    EXPECT_EQ(song.tempoAtTick(1919), 250000u);
+    ExpectLookupMatchesStoredFrames(song, "rate 44100");
+
     // The same song read for another rate keeps its times.
     ASSERT_EQ(ReadSmf(testsmf::MakeSmf(1, 480, {conductor, music}), 48000, song), BASS_OK);
     // Ticks and seconds stay the same and only the frame count scales: 3.5 s × 48000 = 168000.
     EXPECT_EQ(song.lengthFrames, 168000u);
+    // 4.5 s × 48000 = 216000.
+    EXPECT_EQ(song.frameOfTick(3360), 216000u);
+    ExpectLookupMatchesStoredFrames(song, "rate 48000");
 
     // Events keep time order; at one tick the earlier track's come first.
     for (std::size_t i = 1; i < song.events.size(); ++i)
@@ -114,6 +151,9 @@
         // The 1001/30000 s rate is reported as 29.
         EXPECT_EQ(song.smpteFps, c.fps);
         EXPECT_EQ(ChannelEvents(song).at(0)->frame, c.frames) << c.fps;  // tempo plays no part
+        ExpectLookupMatchesStoredFrames(song, "fps " + std::to_string(c.fps));
+        // Past the end the lookup goes on at the same pace. At 29 that is 88288.2, so 88288.
+        EXPECT_EQ(song.frameOfTick(2 * c.ticks), 2 * c.frames) << c.fps;
     }
 }
 
@@ -405,6 +445,7 @@
             EXPECT_LE(song.lengthFrames, audiolib::kMaxSongSeconds * 44100) << m.name;
             for (const SmfEvent& e : song.events)
                 EXPECT_LE(e.frame, song.lengthFrames) << m.name;
+            ExpectLookupMatchesStoredFrames(song, m.name);
         }
     }
 }
